The drawer's entry list can be longer than the window is high, but the only sign of it is a thin, pale scroll bar. A student can easily miss that there are more entries above or below. While part of the list is out of view at either end, that end should fade into the drawer's background and carry a small arrow. The cue should weaken as that end comes close and must not get in the way of clicks. An entry that the tutorial reveals, or that is reached with the Tab key, should be scrolled clear of these cues where the list is high enough.

The entry list is a `QScrollArea` with its horizontal bar switched off and a styled vertical bar. That bar is 6 pixels wide and drawn in the primary colour at alpha 70, rising to 130 under the pointer. Nothing else says that the list goes on. If the cut between two entries falls on the edge of the viewport, the list looks complete, and a student has no reason to scroll.

The cue belongs at the ends of the list, because that is where the eye stops. I want a strip over each end that fades the entries into the drawer's white and shows a chevron pointing to the hidden part. Making the scroll bar wider or darker would be a smaller change, but it would cost width in a narrow drawer all the time and would still not say in which direction the rest lies.

The strips should be children of the scroll area and not of the viewport or of `listBody`. A child of `listBody` would scroll away with the entries, and a child of the viewport would stay put but share it with the body that `QScrollArea` moves. As later children of the scroll area they lie above the viewport and stay where they are put, and the scroll area owns them, so they go when the drawer goes.

Each strip works out its own state from the scroll bar. The upper one takes the value minus the minimum as its hidden distance, and the lower one takes the maximum minus the value. It listens to `valueChanged` and `rangeChanged`, and it filters the viewport's resize events to follow the geometry. The range can shrink a moment before the value is brought back into it, which would make the lower distance negative, so the strength is bounded between 0 and 1.

The height is half of `itemIconBoxSize`, limited to a quarter of the viewport so that a low window keeps at least half of its list clear. It is never less than 1, because the strength is divided by it. Using the measures in `m_size` keeps the strip in proportion to the entries, where one fixed number would look slight beside the largest icon boxes.

The strength is the hidden distance divided by the strip's height. Take an icon box of 60, a viewport 400 high and, as an assumption for the arithmetic, a body 992 high, so the bar runs from 0 to 592 and the strip is 30 high. At value 0 the upper strip is hidden and the lower one is at full strength. At 580 only 12 pixels remain below, so the lower strip is drawn at 0.4, and at 592 it is hidden. Today all three positions look the same apart from where the scroll bar's handle stands. Tying the strength to the distance also avoids a strip that pops in at the first pixel of scrolling.

The chevron sits near the right edge, since the labels probably start at the left beside their icons and a centred one would be drawn over them. `MaterialIcons` already has `expandLess` and `expandMore`, so no new picture is needed. In a very low list the chevron shrinks with the strip.

The strips must not take input. With `Qt::WA_TransparentForMouseEvents`, a click, a wheel turn or a hover over a strip reaches the entry below it, so an entry half under a strip can be clicked exactly as before.

`revealEntry()` needs more than a new margin. It calls `ensureWidgetVisible(entry, 0, 0)`, which brings the entry flush with the edge, precisely where a strip now lies. Passing a margin is not enough, because that call returns early when the entry is already inside the visible rectangle, even if a strip covers part of it. The dashboard tutorial reveals the evaluation entry to point at it, so a faded entry there would be a visible step backwards.

So I compute the entry's position in the list body and call `ensureVisible()` twice, for its bottom and then for its top, with the strip's height as the vertical margin. Suppose an entry 70 high starts at 356 in that 400-high viewport, with the list at the top. Today the list scrolls by about 26, and the entry ends on the lower edge. With the margin of 30 it scrolls to 56, so the entry occupies 300 to 370 and the lower strip starts at 370. Asking again at 26 does nothing today, but moves on to 56 afterwards.

Where the list is too low for the entry and two strips, the margin shrinks to half of the spare height, and to 0 when there is none. In a viewport 80 high with the same entry it is 5, although the strip is 20, so the entry is fully inside the view but still partly under a strip. That is the best such a window allows. For an entry higher than the viewport the second call decides, so its top is shown. At the very ends of the list the bar stops at its limit, but there the strip on that side is hidden anyway. A null entry is still ignored.

The Tab key has the same problem, since `QScrollArea` also leaves a focused child alone that is already in view. A small event filter on the entries therefore calls `revealEntry()` when the focus arrives with the Tab or Backtab reason. It deliberately ignores focus from a mouse press: scrolling between the press and the release would move the entry from under the pointer and could lose the click.

When the window changes width, `applyMetrics()` replaces `m_size`. The header cannot change with this work, so there is no member through which to hand the strips new measures; they keep a reference to `m_size` instead. The fixed width is set there from `drawerWidth`, so a new drawer width resizes the viewport, and the strips then read the new values. The drawer's white gets one name that its palette and the gradient share, because a strip fading into a different shade would show as a band.

A test should open the drawer in a window too low for the list and find the strips by object name. It should check that only the lower one is visible at the top, both in the middle and only the upper one at the end, and that neither shows when everything fits. It should then reveal a middle entry and check that it overlaps neither visible strip, including when it was in view but covered, and that a click through a strip still triggers the entry.

@@ -5,12 +5,18 @@
  * DashboardProvider change. The measures come from one row of getSizeConfig(), kept in m_size and
  * handed on to the children. A tap on an entry ends in handleDrawerItemTap(), which sets the
  * provider's tab, closes the enclosing SideDrawer and pushes the entry's route if it has one.
+ * A MoreStrip lies over each end of the entries and shows while a part of the list is hidden on
+ * that side; revealEntry() scrolls an entry clear of both where the list is high enough.
  */
 #include "presentation/screens/dashboard/widgets/dashboard_drawer.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -39,11 +45,99 @@
 namespace {
 
 constexpr int kFadeInMs = 300;
+// The chevron on the strips over the ends of the entry list, and its distance from their right
+// edge.
+constexpr int kChevronSize = 20;
+constexpr int kChevronMargin = 10;
+// The drawer's own colour, which the strips fade the entries into: a different shade there would
+// show as a band.
+constexpr QColor kBackground = AppColors::white;
 
 DashboardProvider& dashboard()
 {
     return AppProvider::registry().of<DashboardProvider>();
 }
+
+// The height of a strip over an end of the entry list: half an entry's icon box, but at most a
+// quarter of the list, so that a low window keeps half of its list clear. Never 0, since the
+// strips divide by it.
+int stripHeight(const DrawerSizeConfig& size, int viewHeight)
+{
+    return qMax(1, qMin(size.itemIconBoxSize / 2, viewHeight / 4));
+}
+
+// Fades one end of the entry list into the drawer's background and points a chevron at what is
+// hidden there. A child of the scroll area, not of its viewport, so that it stays in place while
+// the entries scroll below it.
+class MoreStrip final : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    // `size` is the drawer's own and is read again each time, so it has to outlive the strip.
+    MoreStrip(End end, QScrollArea* list, const DrawerSizeConfig& size)
+        : QWidget(list)
+        , m_end(end)
+        , m_list(list)
+        , m_size(size)
+    {
+        setObjectName(end == End::Top ? u"drawerMoreAbove"_s : u"drawerMoreBelow"_s);
+        // Clicks, wheel turns and hovering reach the entry below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_end == End::Top;
+        // The gradient runs from the list's edge, where it is solid, towards the middle.
+        const int outer = top ? 0 : height();
+        QLinearGradient gradient(0, outer, 0, height() - outer);
+        gradient.setColorAt(0, kBackground);
+        gradient.setColorAt(1, AppColors::withOpacity(kBackground, 0));
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), gradient);
+        const int side = qMin(kChevronSize, height());
+        const QRectF place(width() - kChevronMargin - side, top ? 0 : height() - side, side, side);
+        platform::MaterialIcons::paint(painter, place,
+            top ? platform::MaterialIcons::expandLess : platform::MaterialIcons::expandMore, side,
+            AppColors::primaryColor);
+    }
+
+private:
+    // Takes the place and the strength from the list as it stands now.
+    void follow()
+    {
+        const bool top = m_end == End::Top;
+        const QRect view = m_list->viewport()->geometry();
+        const int strip = stripHeight(m_size, view.height());
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - strip, view.width(), strip);
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Grows with the hidden distance, so that the strip does not pop in at the first pixel.
+        // The distance is negative for a moment when the range shrinks below the value.
+        m_strength = qBound(0.0, double(hidden) / strip, 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    End m_end;
+    QScrollArea* m_list;
+    const DrawerSizeConfig& m_size;
+    double m_strength = 0;
+};
 
 QString scrollBarStyle()
 {
@@ -61,6 +155,32 @@
            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"_s.arg(
                rgba(70), rgba(130));
 }
+
+// Reveals an entry that gets the focus from the Tab key: the scroll area itself leaves an entry
+// alone that is in view, even when a strip covers it. Focus from a click is ignored, as the list
+// would otherwise move between the press and the release.
+class KeyboardReveal final : public QObject {
+public:
+    explicit KeyboardReveal(DashboardDrawer* drawer)
+        : QObject(drawer)
+        , m_drawer(drawer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_drawer->revealEntry(qobject_cast<DrawerEntry*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DashboardDrawer* m_drawer;
+};
 
 }
 
@@ -115,7 +235,7 @@
     setObjectName(u"dashboardDrawer"_s);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, AppColors::white);
+    pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
     auto* column = new QVBoxLayout(this);
@@ -172,6 +292,7 @@
     auto* entries = new QVBoxLayout(listBody);
     entries->setContentsMargins(0, 6, 0, 6);
     entries->setSpacing(0);
+    auto* keyboardReveal = new KeyboardReveal(this);
     const QList<DrawerItem>& items = drawerItems();
     for (int i = 0; i < items.size(); ++i) {
         auto* entry = new DrawerEntry(i, items[i], m_size, this, listBody);
@@ -183,6 +304,7 @@
         // looked up in the static list.
         connect(entry, &QAbstractButton::clicked, this, [this, i] { handleDrawerItemTap(drawerItems().at(i)); });
         entries->addWidget(entry);
+        entry->installEventFilter(keyboardReveal);
         m_entries << entry;
     }
     // Keeps the entries together at the top when the list is higher than they need.
@@ -190,6 +312,9 @@
     // The body already has its layout here, as QScrollArea requires of a widget that is to be
     // shown. The scroll area becomes the owner of the body, which was created without a parent.
     m_list->setWidget(listBody);
+    // The scroll area owns the strips too. As its latest children they lie above the viewport.
+    new MoreStrip(MoreStrip::End::Top, m_list, m_size);
+    new MoreStrip(MoreStrip::End::Bottom, m_list, m_size);
     return m_list;
 }
 
@@ -214,6 +339,8 @@
     // The measures follow the window's width; the texts follow the scaling even when the row of the
     // table stays the same.
     m_size = getSizeConfig();
+    // The strips over the list need no call of their own: they refer to m_size and read it again
+    // when the new width resizes the list.
     setFixedWidth(m_size.drawerWidth);
     m_header->applySize(m_size);
     for (DrawerEntry* entry : m_entries)
@@ -260,8 +387,16 @@
 
 void DashboardDrawer::revealEntry(DrawerEntry* entry)
 {
-    if (entry)
-        m_list->ensureWidgetVisible(entry, 0, 0);
+    if (!entry)
+        return;
+    const int viewHeight = m_list->viewport()->height();
+    // Room for a strip above and below the entry, or less where the list is too low for both.
+    const int margin = qBound(0, (viewHeight - entry->height()) / 2, stripHeight(m_size, viewHeight));
+    const int top = entry->mapTo(m_list->widget(), QPoint(0, 0)).y();
+    // Not ensureWidgetVisible(), which does nothing for an entry in view, even under a strip. The
+    // top comes last, so it is what shows of an entry higher than the list.
+    m_list->ensureVisible(0, top + entry->height(), 0, margin);
+    m_list->ensureVisible(0, top, 0, margin);
 }
 
 void DashboardDrawer::setHoveredIndex(std::optional<int> index)
